When no thread can be had for a background assembly, the run takes place within Start on the caller's thread. If it then needs a message box before a presenter is set, the program hangs forever. The run should finish, with the message still reported on standard error.

ShowMessage waits on presenter_set_ until presenter_known_ is true. That is right while the run has a thread of its own, because the starting thread goes on and calls SetPresenter. But platform::BackgroundJob::Start runs the work at once on the caller's thread when it can get no thread. The whole assembly then happens inside BackgroundAssembly::Start, and the caller cannot reach SetPresenter until the run ends. A message box in such a run waits for something that only its own blocked thread would do.

The wait has to know whether the run is inside Start on the same thread. I use a thread_local flag, insideStart, which is true only around job_.Start. The wait predicate is evaluated on the waiting thread, so a run on its own thread sees its own copy, which is false, and waits as before. Comparing thread ids in the message handler would be coarser: a message raised on the starting thread after Start has returned would match as well, although it should still go through the presenter. A timeout on the wait would be a guess, since the window library may take long to load.

Take a run that reports an error with no presenter set and no thread available. Today presenter_known_ is false, the predicate stays false and Start never returns. With the flag, insideStart is true, the wait ends at once, the copied presenter is empty, and the message is printed on standard error. If SetPresenter was called before Start, presenter_known_ is true in both versions and that presenter still gets the message.

The flag is cleared once job_.Start returns, so later messages on the starting thread follow the normal path. The comment at the top says that the run blocks until SetPresenter has been called, so it needs the exception. A test should make thread creation fail, start a run that raises a message box, and check that Start returns and Result gives the run's value. A second case should check that a run with its own thread still waits for the presenter.

@@ -2,9 +2,9 @@
  * Passes what a running assembly reports to the installed front, and implements the front that
  * runs the assembly as a background job. The run publishes texts and counts into the job's view
  * but keeps the percentage in an atomic, and View joins the two for the reader. A message box goes
- * through the presenter, and the run blocks until SetPresenter has been called. Start installs the
- * front and the message handler before the job begins, so the run's first report already finds
- * them.
+ * through the presenter, and the run blocks until SetPresenter has been called, unless it got no
+ * thread of its own and runs inside Start. Start installs the front and the message handler before
+ * the job begins, so the run's first report already finds them.
  */
 #include "assembler/progress.h"
 
@@ -39,11 +39,21 @@
 
 namespace assembler {
 
+namespace {
+
+// True on a thread while it is inside Start. A run that finds it set got no thread of its own:
+// it runs on the caller's, which cannot reach SetPresenter until the run has ended.
+thread_local bool insideStart = false;
+
+}  // namespace
+
 void BackgroundAssembly::Start(const std::vector<std::string>& tokens) {
   SetProgressFront(this);
   platform::SetMessageHandler(
       [this](const std::string& title, const std::string& text) { ShowMessage(title, text); });
+  insideStart = true;
   job_.Start([this, tokens] { result_ = AssembleCommandLine(tokens); });
+  insideStart = false;
 }
 
 ProgressView BackgroundAssembly::View() const {
@@ -73,7 +83,8 @@
   Presenter presenter;
   {
     std::unique_lock<std::mutex> lock(presenter_mutex_);
-    presenter_set_.wait(lock, [this] { return presenter_known_; });
+    // A run inside Start does not wait: without a presenter set before, its message is printed.
+    presenter_set_.wait(lock, [this] { return presenter_known_ || insideStart; });
     presenter = presenter_;
   }
   if (presenter) presenter(title, text);
